The test GeneratedInstrumentLoadsAndPlaysInTune spells out the same zone selection four times, each with the same trailing arguments, and handles a missing group differently from place to place. The sustain part asserts that its group exists. The harmonic, noise and slide-out parts dereference the lookup result unchecked, so a missing group there would probably crash the test program instead of failing the test. Selection should be stated once, and a missing group should be reported with its database and number in all of these parts. What is selected and every existing expectation must stay as they are.

The test picks zones in four places: the sustains, the harmonic, the noise and the slide-out ends. Each one calls findGroup on the manager and then selectZone on the result, and each repeats the tail thresholds, 0, shared, false, nullptr. Only the database, the group, the note and the velocity differ between them. The constant tail takes up much of each line and hides the four values that a reader needs to check.

The repetition has also led to uneven handling of a missing group. The sustain loop stores the group and checks it with ASSERT_NE before using it. The other places chain straight through the pointer, and the slide-out loop also reads variants from an unchecked findGroup result. findGroup returns a pointer, and the presence check on the ZUNOCm groups just above is an EXPECT_NE, which records a failure and lets the test go on. A presence check of that kind therefore does not protect a later dereference.

I want one local lambda, zoneFor, that takes those four values, looks the group up, records a failure if it is null, and otherwise selects with the fixed arguments. A lambda fits better than a free function because manager, thresholds and shared are all locals of this test. A free function would need them as extra parameters, and the long argument lists would simply move to the call sites. Capturing by reference matters for shared: selectZone takes that counter by reference, so every call must keep working on the same variable, as it does today.

Inside the lambda the group check has to be EXPECT_NE, because the fatal assertions return from a void function and this lambda returns a zone pointer. It returns nullptr after recording the failure, so the caller's own check on the zone still decides what happens next. The sustain and harmonic parts stop at their ASSERT_NE, and the noise and slide-out end parts record a failure and carry on. The sustain loop loses its separate group assertion, but nothing is weakened, since a missing group now fails inside zoneFor and then again at the assertion on the zone.

Two inputs show the effect. For s = 0 and velocity 40, the present lines find group 91 in ZUNONk and select note 42 with velocity 40; the new call passes "ZUNONk", 91, 42 and 40 and makes the same selection. If group 18 were missing, the present harmonic line would call selectZone through a null pointer, which is undefined behaviour and probably a crash that names nothing. With zoneFor, the failure message reads "ZUNONk group 18", and the assertion on harmonic then ends the test before head is read.

The slide-out part needs slightly more, because it walks the variants of groups 74 down to 69 and not a selected zone. zoneFor cannot supply that, so the group gets its own variable and an ASSERT_NE that prints the database and the group number. I use the fatal form there because the next statement dereferences the pointer. The range-for loop would have no safe way to proceed without it.

In the same loop, the test for ZUNOCm sits in the condition of the string counter, although its answer cannot change while s runs. It reads as if it had something to do with the strings. Moving it to the top of the database loop as a continue skips exactly the same database and leaves the inner loop as a plain count over six strings. The notes, the velocities 127 and 40, and the message naming the database and note all remain.

The selections run in the same order with the same arguments, so any counters that selectZone advances see the same sequence as before. With a complete instrument the added checks cannot fail, because the present code already dereferences every one of those groups. No further test is needed for this, since the lambda is test code itself. What the test has to keep pinning down is the layer, pitch and peak of the sustains, the octave of the harmonic, and an end zone for every slide-out note, and those expectations stand unaltered.

@@ -113,9 +113,20 @@
     for (int code = 0; code <= 5; ++code)
         EXPECT_NE (manager.findGroup ("ZUNOCm", code), nullptr) << code;
 
-    // Sustain on each open string, both layers: pitch and peak level.
     const std::vector<int32_t> thresholds { 100, 64 };
     int32_t shared = 0;
+    // The zone a note plays. A missing group is reported here and gives null, like a note without a
+    // zone, so callers check the zone alone.
+    auto zoneFor = [&] (const juce::String& database, int groupId, int note, int velocity) -> KSSampleZone*
+    {
+        auto* group = manager.findGroup (database, groupId);
+        EXPECT_NE (group, nullptr) << database << " group " << groupId;
+        if (group == nullptr)
+            return nullptr;
+        return group->selectZone (note, velocity, thresholds, 0, shared, false, nullptr);
+    };
+
+    // Sustain on each open string, both layers: pitch and peak level.
     const int openNotes[] = { 40, 45, 50, 55, 59, 64 };
     // Groups 91 down to 86 belong to the six strings in the order of openNotes. The note tested is
     // two semitones above the open one, so the first string is asked for 42. Velocities 127 and 40
@@ -123,9 +134,7 @@
     for (int s = 0; s < 6; ++s)
         for (int velocity : { 127, 40 })
         {
-            auto* group = manager.findGroup ("ZUNONk", 91 - s);
-            ASSERT_NE (group, nullptr);
-            auto* zone = group->selectZone (openNotes[s] + 2, velocity, thresholds, 0, shared, false, nullptr);
+            auto* zone = zoneFor ("ZUNONk", 91 - s, openNotes[s] + 2, velocity);
             ASSERT_NE (zone, nullptr);
             const int layer = velocity > 64 ? 0 : 1;
             EXPECT_EQ (zone->velLayer, layer);
@@ -142,22 +151,29 @@
         }
 
     // Harmonics sound an octave above their note; noises are at note 0.
-    auto* harmonic = manager.findGroup ("ZUNONk", 18)->selectZone (40, 100, thresholds, 0, shared, false, nullptr);
+    auto* harmonic = zoneFor ("ZUNONk", 18, 40, 100);
     ASSERT_NE (harmonic, nullptr);
     // Key 40 must sound as note 52, about 164.8 Hz. The allowed 0.5 percent is roughly 8.6 cents.
     EXPECT_NEAR (measurePitch (harmonic->head.data() + 512, 3000), midiToHz (52), midiToHz (52) * 0.005);
-    EXPECT_NE (manager.findGroup ("ZUNONk", 77)->selectZone (0, 100, thresholds, 0, shared, false, nullptr), nullptr);
+    EXPECT_NE (zoneFor ("ZUNONk", 77, 0, 100), nullptr);
 
     // A slide-out's end keeps the slide's key: every note a slide-out zone
     // answers has an end zone in every sub-instrument.
     for (auto& code : KSInstrumentGenerator::databaseCodes())
-        for (int s = 0; s < 6 && code != "ZUNOCm"; ++s)
-            for (auto& list : manager.findGroup (code, 74 - s)->variants)
+    {
+        // The common set is not a sub-instrument.
+        if (code == "ZUNOCm")
+            continue;
+        for (int s = 0; s < 6; ++s)
+        {
+            auto* slideOut = manager.findGroup (code, 74 - s);
+            ASSERT_NE (slideOut, nullptr) << code << " group " << (74 - s);
+            for (auto& list : slideOut->variants)
                 for (int velocity : { 127, 40 })
-                    EXPECT_NE (manager.findGroup (code, 6)->selectZone (list->lowNote, velocity, thresholds, 0, shared,
-                                                                        false, nullptr),
-                               nullptr)
+                    EXPECT_NE (zoneFor (code, 6, list->lowNote, velocity), nullptr)
                         << code << " note " << list->lowNote;
+        }
+    }
 }
 
 TEST (SampleContentRoundTrip, StreamedZonesMatchMemoryZones)
